A GIF decodes to its first frame alone, yet the whole file has to be sound before any picture comes back. An animation whose second frame is cut off or damaged is answered with GenericError, although the frame we would show is intact, and so is a single-frame file that merely lacks its trailer byte. Such files should decode to their first frame with Status::Ok. A file whose first frame is itself damaged, truncated or absent must still give GenericError, and intact files, including interlaced ones, must look as they do today.

decodeGif opens the file with DGifOpen, calls DGifSlurp, and runs fill only when DGifSlurp returns GIF_OK. DGifSlurp is the giflib call that reads everything: each extension, each frame and each frame's pixels, up to the trailer. fill then takes SavedImages[0] and ignores any later frame. So the success of the call depends on the whole file, while the result depends on its beginning.

That mismatch is the cause of the bug. If anything behind the first frame is broken, DGifSlurp reports GIF_ERROR, fill is skipped, and status keeps its initial value GenericError. The first frame may have been decoded completely by then, but nobody looks at it.

Take a two-frame animation on a 4 by 2 screen whose second frame stops in the middle of its compressed data. Under the present lines DGifSlurp fails on the second frame, decodeGif returns GenericError and bitmap is untouched. Under the new lines reading ends once the two rows of the first frame have arrived, so the result is Ok and a 4 by 2 bitmap. The same happens to a one-frame file that ends right after its image data: today the missing trailer makes DGifSlurp fail, and afterwards the trailer is never asked for.

The tempting small fix is to keep DGifSlurp and call fill whenever ImageCount is at least 1, even after an error. I reject it because the count does not say how far the first frame got. A frame is registered when its descriptor is read, before its pixels, so a failure inside the first frame could look the same as a failure just behind it. How giflib tidies up after such a failure probably also differs between its releases. Accepting a half-filled raster as Ok would be worse than the present refusal.

Instead I use giflib's sequential functions, which let me stop at a chosen point. findFirstFrame reads records with DGifGetRecordType, consumes extensions, and on the first image descriptor calls DGifGetImageDesc and returns. Any other outcome, such as a trailer before any frame or an unreadable record, returns false, and fill turns that into GenericError. This replaces the ImageCount test, because a file without a frame can no longer get past that function.

The transparent colour has to be collected on the way, since the extensions are no longer gathered in SavedImage. The low-level calls deliver a block as its length followed by its bytes, so the positions shift by one: the length is block[0], the flag byte is block[1] and the colour index is block[4]. The rule itself stays the same. The block must hold at least 4 bytes and have bit 0 of its first byte set, and the first such extension wins, which is why the assignment requires transparent to be still negative. Without one, transparent remains -1 and matches no index.

An extension can consist of several sub-blocks, for example a long comment. The inner loop calls DGifGetExtensionNext until block is null, so the next record read starts in the right place. Only the first sub-block is examined for transparency, because later ones are continuation data. The present code gets the same effect because giflib gives continuation blocks a different function code.

Interlacing is the part that is easy to lose. DGifSlurp puts interlaced rows into display order itself, whereas DGifGetLine hands them out as the file stores them. storedRows therefore lists the target row for each stored one. For a frame of height 8 with Interlace set, the order is 0, 4, 2, 6, 1, 3, 5, 7, so the third row read is painted at y equal to 2. Without Interlace the order is simply 0 to 7. Short frames need no special case, because a pass that starts at or beyond the height contributes no rows.

fill now reads one row into a buffer of area.Width entries and paints it before reading the next, so it needs no raster for the whole frame. The painting rules for a pixel do not change; only the source of index does. If DGifGetLine fails on any row, fill returns GenericError straight away. The caller's bitmap is assigned after the last row, so a broken first frame still leaves it untouched. DGifGetLine also reads to the end of the image data when it delivers the last pixel, so a frame cut off before its block terminator is still refused.

Two checks in fill need care. The raster pointer test goes away with the raster, and in its place I refuse a frame with a zero width or height explicitly. DGifSlurp probably rejects such a frame already, and calling DGifGetLine with a length of 0 has a meaning of its own that I do not want to rely on. The screen size test keeps its limit and its result, but now runs before the frame is read, which agrees with what codec_formats.h promises about kMaxDecodedPixels.

Closing the handle needs no change. The row buffer and the list of rows are new allocations that can throw bad_alloc, but they live inside fill, and decodeGif already closes the handle and rethrows in that case. DGifCloseFile accepts a file that has been read only partly. The local colour table is taken from file.Image, which stays valid until the handle is closed, and it still takes precedence over SColorMap.

Tests should pin down both sides of the boundary. A two-frame file cut inside its second frame, and a one-frame file without its trailer, should return Ok with the same pixels as their intact versions. A file cut inside the first frame, and one with a trailer but no frame, should return GenericError and leave the bitmap as it was. An interlaced frame with a different colour in each of 8 rows would catch a wrong pass order, and a frame with a transparent index preceded by a multi-block comment would cover the extension loop.

@@ -1,7 +1,10 @@
-// GIF decoding through giflib: the first frame, its transparent colour as alpha 0.
+// GIF decoding through giflib: the first frame, its transparent colour as alpha 0. Whatever
+// follows that frame is not read, so damage there does not matter.
 #include <gif_lib.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/codecs/codec_formats.h"
 
@@ -27,42 +30,68 @@
     return static_cast<int>(count);
 }
 
-// The colour index marked transparent by the frame's graphic control extension: bit 0 of its first
-// byte says one is set, and its fourth byte names it; -1 when there is none, which matches no
-// index.
-int transparentIndex(const SavedImage& frame) {
-    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = frame.ExtensionBlocks[i];
-        if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount >= 4 &&
-            (block.Bytes[0] & 1))
-            return block.Bytes[3];
+// Reads up to and including the first frame's descriptor, so that its pixels come next; false when
+// a record is broken or there is no frame. `transparent`, passed in as -1, receives the colour
+// index marked by the frame's graphic control extension: bit 0 of its first byte says one is set,
+// and its fourth byte names it.
+bool findFirstFrame(GifFileType& file, int& transparent) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(&file, &record) == GIF_OK && record == EXTENSION_RECORD_TYPE) {
+        int function = 0;
+        // A block is its length followed by its bytes; null marks the end of the extension.
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(&file, &function, &block) != GIF_OK)
+            return false;
+        if (transparent < 0 && block && function == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4 &&
+            (block[1] & 1))
+            transparent = block[4];
+        while (block)
+            if (DGifGetExtensionNext(&file, &block) != GIF_OK)
+                return false;
     }
-    return -1;
+    return record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(&file) == GIF_OK;
+}
+
+// The frame's rows in the order the file stores them: top to bottom, or in four passes when the
+// frame is interlaced. Each pass is its first row and its step.
+std::vector<int> storedRows(const GifImageDesc& area) {
+    std::vector<std::pair<int, int>> passes = {{0, 1}};
+    if (area.Interlace)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < area.Height; y += step)
+            rows.push_back(y);
+    return rows;
 }
 
 // Paints only the first frame onto a canvas the size of the logical screen, so a frame that is
 // smaller than the screen or offset within it leaves the rest transparent.
-Status fill(const GifFileType& file, Bitmap& bitmap) {
+Status fill(GifFileType& file, Bitmap& bitmap) {
     // A screen of 8000 by 6000 is 48 million pixels, above kMaxDecodedPixels, so it is refused
     // before the canvas is allocated.
-    if (file.ImageCount < 1 || file.SWidth <= 0 || file.SHeight <= 0 ||
+    if (file.SWidth <= 0 || file.SHeight <= 0 ||
         static_cast<unsigned long long>(file.SWidth) * file.SHeight > kMaxDecodedPixels)
         return Status::GenericError;
-    const SavedImage& frame = file.SavedImages[0];
+    // Stays -1, which matches no index, when the frame has no transparent colour.
+    int transparent = -1;
+    if (!findFirstFrame(file, transparent))
+        return Status::GenericError;
+    const GifImageDesc& area = file.Image;
     // A local colour table takes precedence over the global one.
-    const ColorMapObject* colours =
-        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : file.SColorMap;
-    if (!colours || !frame.RasterBits)
+    const ColorMapObject* colours = area.ColorMap ? area.ColorMap : file.SColorMap;
+    if (!colours || area.Width <= 0 || area.Height <= 0)
         return Status::GenericError;
-    const int transparent = transparentIndex(frame);
     Bitmap decoded(file.SWidth, file.SHeight, PixelFormat::Argb32);
     // Every pixel starts as 0, fully transparent, which is what transparent indices and uncovered
     // areas keep.
     decoded.fill(0);
-    const GifImageDesc& area = frame.ImageDesc;
-    for (int y = 0; y < area.Height; ++y)
+    std::vector<GifPixelType> row(static_cast<std::size_t>(area.Width));
+    for (const int y : storedRows(area)) {
+        if (DGifGetLine(&file, row.data(), area.Width) != GIF_OK)
+            return Status::GenericError;
         for (int x = 0; x < area.Width; ++x) {
-            const int index = frame.RasterBits[static_cast<std::size_t>(y) * area.Width + x];
+            const int index = row[x];
             const int px = area.Left + x;
             const int py = area.Top + y;
             // Indices beyond the table, and pixels the frame places outside the screen, are
@@ -75,6 +104,7 @@
                              0xFF000000u | (std::uint32_t{c.Red} << 16) |
                                  (std::uint32_t{c.Green} << 8) | c.Blue);
         }
+    }
     bitmap = std::move(decoded);
     return Status::Ok;
 }
@@ -94,8 +124,7 @@
     Status status = Status::GenericError;
     // fill may throw bad_alloc; the handle is closed before rethrowing so it is not leaked.
     try {
-        if (DGifSlurp(file) == GIF_OK)
-            status = fill(*file, bitmap);
+        status = fill(*file, bitmap);
     } catch (...) {
         DGifCloseFile(file, &error);
         throw;
